The step tests try options Q and Z alone just on question steps, and W alone just on notes and progress steps. Cover progress steps under Q, under Z and under all three options, notes under Q and under Z, and a question under W. Also check that successive questions in one run follow the options as they stand at each step, so that an option cannot leak into another mode or a later question.

The table for StepWaits sets the mode and the three options of each case and states whether a key is read, whether the prompts show and what the step answers. Its single-option cases are uneven. W alone is tried on a note and on a progress step, while Q alone and Z alone are tried on a question. If Z gave its blank to a progress step as well, none of the single-option cases would catch it, because the only progress steps there run with no option or with W.

The expected values follow from the contract in announce_step.h. A note waits only under W, a progress step never waits, and the answer is empty for every mode except a question. So a note under Q or Z, and a progress step under Q, Z or all three options, should read no key, show no prompts and answer "". A question waits unless Q or Z is on, so W alone should change nothing for it: F1 is read and the answer is "03B", the same as in QuestionAnswersTheKey. That the prompts stay hidden for progress steps and for notes without W is my reading of the neighbouring cases, which show none for NoteGoesOn and ProgressNeverWaitsEvenUnderW.

These combinations belong in the existing table, because its columns already express everything they need. I put them beside the other single-option cases, so that a gap for a mode is easy to spot. I do not generate all the combinations in a loop: that would need a second statement of the rules inside the test to compute the expected values, and a named case says more when it fails.

A table case describes one step, so it cannot show whether an option that was on for one question still affects the next. That needs a test of its own with several questions on one Run. The first question has no option on and answers "03B" to F1. With zoomMode on, the second answers " ". With zoomMode off and quickMode on, the third answers "". With both off again, the fourth reads the key y and answers "79". If the blank of Z were kept for the following step, the third question would answer " " instead of "" and the test would fail.

Answers alone do not prove that the keyboard was left alone, so the test also compares polls() after the Q and Z questions with the count taken after the first question. The two keys are queued with a delay of two polls, because ReadKey empties the buffer before it waits and would discard a key that is already there. The y is queued only after the Q question, so its delay counts from the last question. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -167,6 +167,14 @@
         WaitCase{"NoteUnderWWaitsAndAnswersNothing", 1, true, false, false, true, true, ""},
         WaitCase{"ProgressNeverWaits", 3, false, false, false, false, false, ""},
         WaitCase{"ProgressNeverWaitsEvenUnderW", 3, true, false, false, false, false, ""},
+        WaitCase{"ProgressNeverWaitsEvenUnderQ", 3, false, true, false, false, false, ""},
+        WaitCase{"ProgressUnderZAnswersNoBlank", 3, false, false, true, false, false, ""},
+        WaitCase{"ProgressNeverWaitsEvenUnderWQAndZ", 3, true, true, true, false, false, ""},
+        // Q and Z shorten a wait; without W a note has none, so they bring up no prompts either.
+        WaitCase{"NoteUnderQGoesOn", 1, false, true, false, false, false, ""},
+        WaitCase{"NoteUnderZGoesOnAndAnswersNoBlank", 1, false, false, true, false, false, ""},
+        // A question waits anyway, so W adds nothing to it.
+        WaitCase{"QuestionUnderWAnswersTheKey", 2, true, false, false, true, true, "03B"},
         WaitCase{"QuestionAnswersTheKey", 2, false, false, false, true, true, "03B"},
         WaitCase{"QuestionUnderQReadsNoKey", 2, false, true, false, false, true, ""},
         WaitCase{"QuestionUnderZAnswersABlank", 2, false, false, true, false, true, " "},
@@ -184,6 +192,27 @@
     EXPECT_EQ(AnnounceStep(run, step::question, "Press F1 for menu"), "03B");
     fake.keyboard.PushCharacter('y', 2);
     EXPECT_EQ(AnnounceStep(run, step::question, "Any key"), "79");
+}
+
+TEST_F(AnnouncerFixture, EachQuestionFollowsTheOptionsAsTheyStandAtThatStep) {
+    fake.keyboard.PushExtended(scan::f1, 2);
+    EXPECT_EQ(AnnounceStep(run, step::question, "Without options"), "03B");
+    const int pollsOfFirstQuestion = fake.keyboard.polls();
+
+    run.options.zoomMode = true;
+    EXPECT_EQ(AnnounceStep(run, step::question, "Under Z"), " ");
+    // The blank of Z must not carry over into the question under Q.
+    run.options.zoomMode = false;
+    run.options.quickMode = true;
+    EXPECT_EQ(AnnounceStep(run, step::question, "Under Q"), "");
+    // Neither of the two looked at the keyboard.
+    EXPECT_EQ(fake.keyboard.polls(), pollsOfFirstQuestion);
+
+    // With both options off again, a question waits for its key as the first one did.
+    run.options.quickMode = false;
+    fake.keyboard.PushCharacter('y', 2);
+    EXPECT_EQ(AnnounceStep(run, step::question, "Without options again"), "79");
+    EXPECT_GT(fake.keyboard.polls(), pollsOfFirstQuestion);
 }
 
 TEST_F(AnnouncerFixture, QuestionUnderZShowsBothPromptsInTurn) {
